When NVML cannot be initialised while a sampler is being created, metric calls on that sampler can keep returning SAMPLER_NVML_UNINITIALIZED even after NVML becomes available. A long-running host should get its figures from the same sampler once NVML can be initialised, without creating a new one.

At the end of device discovery, `nvmlInitialized` takes the outcome of a single `nvmlInit_v2` call, and discovery returns `SAMPLER_SUCCESS` either way. The host therefore gets a usable-looking sampler even when that init failed, for instance because the driver was not ready yet. Later, an unresolved record goes through `ResolveDevice`, and any result other than success is returned at once. The lookup is repeated on each call, but the init it depends on is not, so `SAMPLER_NVML_UNINITIALIZED` lasts until something else in the process initialises NVML.

I make the second attempt where that result arrives, under two conditions: the lookup gave `SAMPLER_NVML_UNINITIALIZED`, and this sampler holds no successful init of its own. Trying the init before the lookup would be simpler, but NVML's init is counted per process. If the host has initialised NVML itself, the lookup already works and an extra init is pointless. Repeating the init inside `ResolveDevice` does not fit, because that function is static and cannot reach `nvmlInitialized`. Looping inside discovery would only delay creation, with no guarantee that NVML comes up in time.

Take ordinal 0 with a bus id, where the init fails at creation and would succeed a minute later. At present, a call after that minute returns `SAMPLER_NVML_UNINITIALIZED`, which is 2. With the new lines, the same call initialises NVML, sets `nvmlInitialized` to true and looks the device up again, so it goes on with the resolved record. If the init still fails, the result stays 2, and the next call for an unresolved device tries again. The cost is one extra init attempt per such call, and none once the record is resolved.

Setting `nvmlInitialized` matters as much as the retry, since the destructor should then balance the late init with one shutdown; only our own success may be undone. A test should let the first init fail and the second succeed, then check the result, the number of init calls and the single shutdown. Another should keep the init failing and expect 2 each time. A third should let the lookup succeed despite our failed init and expect no second init call. If the second lookup fails for another reason, its own result is the one returned.

@@ -53,6 +53,8 @@
     record.hasBusId = true;
   }
 
+  // A failure here is not final: FindDevice tries again when a device is
+  // asked for and NVML is still not initialised.
   nvmlInitialized = nvmlInit_v2() == NVML_SUCCESS;
   return SAMPLER_SUCCESS;
 }
@@ -75,6 +77,17 @@
   DeviceRecord &record = devices[cudaNum];
   if (!record.resolved) {
     SamplerResult result = ResolveDevice(record);
+    if (result == SAMPLER_NVML_UNINITIALIZED && !nvmlInitialized) {
+      // Our init at creation failed, and nobody else in the process has
+      // initialised NVML since: it may have become available by now. The
+      // lookup comes first, so that an init of the host's is used as it is.
+      // A success is recorded as our own, for the destructor to undo; after
+      // a failure the next call tries again.
+      nvmlInitialized = nvmlInit_v2() == NVML_SUCCESS;
+      if (nvmlInitialized) {
+        result = ResolveDevice(record);
+      }
+    }
     if (result != SAMPLER_SUCCESS) return result;
   }
   if (record.handle == nullptr) {
